The CRC-16 code handles leftover bytes more slowly than it needs to. After a fold, the sixteen bytes that stand for the folded blocks go through the table one byte at a time, although the file already has a faster eight-byte step. The table route does the same with a tail of four to seven bytes. A run just long enough to fold therefore loses part of what folding saves. Leftover bytes should take the longest steps that fit, with at most three handled singly at the end of a run. Every CRC must stay exactly as it is today.

The CRC values are right today; what is wrong is how the last bytes of a run are processed. `crc16_update_by_table` takes eight bytes a step while at least `SLICES` bytes remain and then hands the remainder to `by_byte`. That function makes one lookup per byte, and each lookup needs the CRC from the one before it. Up to seven bytes can therefore go through that slow chain at the end of a run.

The folding route does worse. `cpu_fold` reduces the blocks to the sixteen bytes in `rest`, and `crc16_update` then computes their CRC with `by_byte(0, rest, sizeof rest)`. That is always sixteen dependent lookups, whatever the length of the run, although two of the eight-byte steps would cover the same bytes. After that, the bytes behind the last whole block go to `crc16_update_by_table`, which can again end with seven single bytes.

An input of 143 bytes shows the worst case. It has eight blocks of sixteen bytes and fifteen bytes behind them. The present lines take sixteen single steps for `rest`, one eight-byte step for the first part of the tail, and seven single steps for what remains, which makes 24 chained steps after the fold. With eight-byte steps for `rest`, then one eight-byte step, one four-byte step and three single bytes for the tail, the chain is seven steps long. This matters most near `FOLD_FROM`, which is 128, because a run of that size has little folded work to spread the fixed cost over. `list_check.cpp` passes runs to `crc16_update` in several places, and some of them are probably about that long.

The smallest remedy would be to call `crc16_update_by_table` on `rest`. That would settle the sixteen bytes, but it needs a cast from `unsigned char` to `char` that the function then casts straight back, and it leaves the tail of up to seven bytes as it is. I prefer to put the stepping into one helper, `by_steps`, which works on `const unsigned char*` as `by_byte` does. Both public functions can then use it, and the order of the steps is decided in one place.

The four-byte step needs no new table. In the eight-byte step the CRC so far goes into the first two bytes, and each byte is looked up by its distance from the end of the step, so the last byte uses `TABLES[0]` and the first uses `TABLES[7]`. A step of four bytes follows the same rule with `TABLES[3]` down to `TABLES[0]`. The sixteen bits of the CRC are still fully absorbed by the first two bytes, so nothing of the old CRC has to be carried past the step.

A small input shows that the values agree. Take the bytes 0, 0, 1, 0 with a starting CRC of 0. Byte by byte, the two zeros leave the CRC at 0, the byte 1 makes it 0x1021, and the final zero makes it 0x2100 ^ 0x1231, which is 0x3331. In the four-byte step the first two lookups and the last one give 0, and `TABLES[1][1]` gives 0x3331 directly. The result is the same, but it takes one step in the chain instead of four.

I considered a two-byte step as well, which would leave at most one single byte. It would save at most one more step per run and would add another branch to very short inputs. `list_check.cpp` calls `crc16_update_by_table` with just a line end, so such inputs do occur. With the four-byte step alone, an input of one or two bytes pays one extra comparison and otherwise goes through `by_byte` exactly as before.

The eight-byte expression itself stays spelled out rather than becoming a loop over the tables. It is the main loop wherever the processor cannot fold, and I do not want its speed to depend on whether the compiler unrolls an inner loop. The four-byte step is written out in the same form, so the two can be compared by eye.

The risk in this kind of code is a wrong table index, which gives a plausible but false CRC for some lengths only. Because `TABLES` is `constexpr`, I can make `by_byte` and `by_steps` `constexpr` too and compare them while compiling. The check runs over a sample of twenty bytes, at every length from 0 to 20. That covers each remainder from 0 to 7, both with and without a full step before it. It starts from 0xa55a rather than 0, so that a mistake in mixing the old CRC into the first two bytes would also show.

The check costs nothing at run time and needs no change to the tests. At run time, `list_check_test.cpp` already compares both public functions with an expected value and also splits a run at a cut and continues the CRC across it. Those assertions must hold unchanged. The lengths that matter most there are remainders of three, four and seven bytes, and runs of 128 and 143 bytes on a processor that folds.

Nothing changes for callers except the time taken. The signatures stay the same, an empty input still returns the CRC it was given, and `FOLD_FROM` keeps its value. I do not lower that threshold even though the work after a fold becomes cheaper, because `cpu_fold` requires at least `CPU_FOLD_MIN_BLOCKS`, which is eight blocks of sixteen bytes and so exactly the present 128.

@@ -12,6 +12,8 @@
 
 constexpr std::uint16_t POLYNOMIAL = 0x1021;
 constexpr std::size_t SLICES = 8;
+// The bytes of the one shorter step taken when fewer than SLICES are left.
+constexpr std::size_t SHORT_STEP = 4;
 
 using crc_tables = std::array<std::array<std::uint16_t, 256>, SLICES>;
 
@@ -35,12 +37,51 @@
 
 constexpr crc_tables TABLES = make_tables();
 
-std::uint16_t by_byte(std::uint16_t crc, const unsigned char* p, std::size_t n)
+constexpr std::uint16_t by_byte(std::uint16_t crc, const unsigned char* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         crc = static_cast<std::uint16_t>((crc << 8) ^ TABLES[0][((crc >> 8) ^ p[i]) & 0xffu]);
     return crc;
 }
+
+// The same result by the longest steps that fit, at most three bytes singly.
+// In a step the CRC so far goes into the first two bytes, and each byte's
+// share is looked up by its distance from the step's end.
+constexpr std::uint16_t by_steps(std::uint16_t crc, const unsigned char* p, std::size_t n)
+{
+    while (n >= SLICES) {
+        const unsigned b0 = p[0] ^ (crc >> 8);
+        const unsigned b1 = p[1] ^ (crc & 0xffu);
+        crc = static_cast<std::uint16_t>(TABLES[7][b0] ^ TABLES[6][b1] ^ TABLES[5][p[2]] ^ TABLES[4][p[3]] ^ TABLES[3][p[4]] ^
+                                         TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]]);
+        p += SLICES;
+        n -= SLICES;
+    }
+    if (n >= SHORT_STEP) {
+        const unsigned b0 = p[0] ^ (crc >> 8);
+        const unsigned b1 = p[1] ^ (crc & 0xffu);
+        crc = static_cast<std::uint16_t>(TABLES[3][b0] ^ TABLES[2][b1] ^ TABLES[1][p[2]] ^ TABLES[0][p[3]]);
+        p += SHORT_STEP;
+        n -= SHORT_STEP;
+    }
+    return by_byte(crc, p, n);
+}
+
+// Returns true when by_steps agrees with by_byte at every length of a sample
+// that leaves each possible tail, with and without a full step before it.
+constexpr bool steps_agree()
+{
+    constexpr std::uint16_t START = 0xa55a;
+    unsigned char sample[2 * SLICES + SHORT_STEP]{};
+    for (std::size_t i = 0; i < sizeof sample; ++i)
+        sample[i] = static_cast<unsigned char>(37 * i + 11);
+    for (std::size_t n = 0; n <= sizeof sample; ++n)
+        if (by_steps(START, sample, n) != by_byte(START, sample, n))
+            return false;
+    return true;
+}
+
+static_assert(steps_agree(), "a step looks a byte up in the wrong table");
 
 // Below this many bytes folding costs more than it saves.
 constexpr std::size_t FOLD_FROM = 128;
@@ -49,19 +90,7 @@
 
 std::uint16_t crc16_update_by_table(std::uint16_t crc, std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    // Eight bytes a step: the CRC so far goes into the first two, and each
-    // byte's share is looked up by its distance from the step's end.
-    while (n >= SLICES) {
-        const unsigned b0 = p[0] ^ (crc >> 8);
-        const unsigned b1 = p[1] ^ (crc & 0xffu);
-        crc = static_cast<std::uint16_t>(TABLES[7][b0] ^ TABLES[6][b1] ^ TABLES[5][p[2]] ^ TABLES[4][p[3]] ^ TABLES[3][p[4]] ^
-                                         TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]]);
-        p += SLICES;
-        n -= SLICES;
-    }
-    return by_byte(crc, p, n);
+    return by_steps(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 namespace {
@@ -103,6 +132,6 @@
     const std::size_t blocks = bytes.size() / 16;
     unsigned char rest[16];
     cpu_fold(crc, bytes.data(), blocks, rest, folds_wide());
-    crc = by_byte(0, rest, sizeof rest);
+    crc = by_steps(0, rest, sizeof rest);
     return crc16_update_by_table(crc, text_from(bytes, blocks * 16));
 }
